Convert.CardToRope with showRadix TRUE writes text such as "FFH" that RopeToCard refuses, so a program cannot read back its own output. RopeToCard should accept that same radix suffix for radixes up to 27, where no suffix can be mistaken for digits.

RopeToCard hands the whole trimmed text to Digits, so each character has to be a digit of the radix. CardToRope, however, can append "B" for radix 8, "H" for radix 16, or "r" and the radix in decimal for any other radix but 10. With base 14, which is radix 16, CardToRope turns 255 into "FFH", and RopeToCard then rejects that text with kSyntax at index 2, because H has the digit value 17. After the change the same call drops the trailing "H" and returns 255.

I want the reader and the writer to share one definition of the suffix, so I move the choice out of CardToRope into a helper, RadixMark, that both use. The text CardToRope produces stays the same, since the helper returns an empty string for radix 10. Putting the suffix into Digits would be worse, because its job is to read a magnitude and its radix check is what reports a wrong character. I match the suffix exactly as CardToRope writes it, and it must belong to the radix the caller passes: it confirms the base argument and never overrides it.

The delicate case is a suffix that is also made of digits. The letter r has the digit value 27, so from radix 28 on "10r36" is already a valid number in radix 36, and it must keep that value. I therefore look for the suffix only while the radix is at most DigitValue('r'). Below that limit B, H and r are never digits of the radix they mark, so no text that converts today changes its value. A bare "H" in radix 16 has no digits before it, so it is left alone and still fails with kSyntax at its own position. Cutting the end of the text does not disturb t.first, so error positions stay right.

A test should pin down the round trip for radixes 2, 8, 10, 16 and 27, the unchanged value of "10r36" in radix 36, and the failures for "H" and for "FFB" in radix 8. The interface comment in Convert describes a CARD as digits of the radix, so its wording should follow separately.

@@ -72,9 +72,21 @@
   return v;
 }
 
+// What CardToRope writes after the digits to show the radix; nothing for radix 10.
+std::string RadixMark(uint32_t radix) {
+  if (radix == 10) return "";
+  return radix == 8 ? "B" : radix == 16 ? "H" : "r" + std::to_string(radix);
+}
+
+// The digits may be followed by the radix's mark. In a radix that has 'r' as a digit the
+// mark would read as digits, so there the whole text is the number.
 uint32_t RopeToCard(ROPE r, uint32_t base) {
   uint32_t radix = RadixOf(base);
-  return uint32_t(Digits(Trim(r), 0, radix, UINT32_MAX));
+  Trimmed t = Trim(r);
+  const std::string mark = RadixMark(radix);
+  if (int(radix) <= DigitValue('r') && t.text.size() > mark.size() && t.text.ends_with(mark))
+    t.text.resize(t.text.size() - mark.size());
+  return uint32_t(Digits(t, 0, radix, UINT32_MAX));
 }
 
 int32_t RopeToInt(ROPE r, uint32_t base) {
@@ -127,8 +139,7 @@
     digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[c % radix]);
     c /= radix;
   } while (c != 0);
-  if (showRadix && radix != 10)
-    digits += radix == 8 ? "B" : radix == 16 ? "H" : "r" + std::to_string(radix);
+  if (showRadix) digits += RadixMark(radix);
   return outside::MakeRope(F.rope, digits);
 }
 
